In a dialog whose settings scroll, the mouse wheel is caught by whatever field lies under the pointer. Turning the wheel to move down the settings over a spin box, a combo box or a slider changes its value instead of scrolling, and the user may not notice the altered setting. The wheel over such a field should scroll the settings, and should neither change the value nor move the focus there, unless the field already has the focus. A focused field keeps answering the wheel as today. Fields that join the settings' layout later should behave the same.

The constructor puts the columns into an inner widget, gives that widget to the scroll area with setWidget and installs the area as an event filter on it. The filter on the inner widget is there for one event: eventFilter reacts to QEvent::LayoutRequest by calling updateGeometry, and everything else goes to QScrollArea::eventFilter. Nothing in these two places concerns QEvent::Wheel or filters the events of the fields inside the columns.

The cause of the problem is the order in which Qt offers a wheel event. The widget under the pointer gets it first, and its parents get it only if that widget leaves it unaccepted. QAbstractSpinBox, QComboBox and QAbstractSlider normally accept it and change their value, so the scroll area never hears of it. This matters most when the settings are stacked on a small screen, because there the wheel is the natural way to move, and the pointer almost always rests over some field.

The focus makes it worse. Spin boxes, and combo boxes on most platforms, come with Qt::WheelFocus, so Qt gives them the focus before it delivers the wheel event. A check for hasFocus alone would therefore always succeed for them and achieve nothing. The focus policy has to become Qt::StrongFocus, which keeps Tab and click and drops only the wheel. I change it only where it is exactly Qt::WheelFocus, so a field that a dialog has deliberately set to another policy keeps that policy.

For the event itself, I let the existing eventFilter handle the fields as well. When a wheel event arrives at one of them and the field has no focus, the filter calls event->ignore() and returns true. Returning true keeps the event from the field's own wheelEvent, and leaving it unaccepted makes QApplication offer it to the parent next. It then climbs to the viewport, where the scroll area handles it as it would over empty space. I prefer this to computing a new scroll bar value by hand, which would have to repeat Qt's handling of step sizes and high-resolution wheels.

Subclassing the spin and combo boxes would also work, but every dialog would then have to use the subclasses, and a forgotten field would behave differently from its neighbours. The scroll area is what makes the wheel ambiguous, so it is the right owner of the rule. An application-wide filter would catch every field without any search, but it would see all events of the program for the sake of one dialog.

The choice of fields needs one exclusion. QScrollBar derives from QAbstractSlider, so a plain cast to QAbstractSlider would also match the scroll bars of a list or text box inside a column, and the wheel over those must go on scrolling their own view. I test for QScrollBar first and reject it. Text editors stay out as well, since the wheel over them scrolls text and changes no setting.

Popups need similar care. A combo box's list and a date field's calendar are descendants of the field in the object tree, and the calendar has a spin box for the year. Such a widget lives in its own window, and an ignored wheel event would stop at that window without scrolling anything. QWidget::isAncestorOf is true only within the same window, so asking the inner widget whether it is the ancestor of the field leaves popups as they are.

Fields can also appear after construction. The comment in eventFilter already says that the settings' hint changes with what they show, and a field placed in a column's layout leads to a LayoutRequest on the inner widget. I repeat the search at that point, next to updateGeometry. The repetition is harmless: installEventFilter does not register the same filter twice, and a policy that is already Qt::StrongFocus is left alone. The cost is one walk over the descendants of a dialog, which is small next to the layout work that has just been requested.

Take a spin box at 10 with a step of 1, without the focus, and turn the wheel one notch down over it. At present it takes the focus and goes to 9, while the settings stay where they are. With the new rule it stays at 10, the focus stays where it was, and the settings scroll down if there is anything below. If the same spin box has been clicked first, one notch gives 9 both before and after.

When everything fits and there is nothing to scroll, the wheel over an unfocused field simply does nothing. I keep it that way rather than letting the field react only in that case, because the same gesture would otherwise change a setting or not depending on the window's height. One limit remains by design: a focused field that slides under the pointer during scrolling with a notched wheel still takes the next notch, since it has the focus.

No caller has to change. The settings' size hints and their arrangement do not depend on the wheel, so the test that checks SideBySide should be unaffected. What a dialog may notice is the focus policy of its spin and combo boxes, which no longer includes the wheel.

A test should place a spin box and a combo box in an area too short for its columns, send a wheel event to each without focus, and check that the value and the focus widget are unchanged while the vertical scroll bar has moved. It should then focus the spin box and check that the same event changes its value. A third case should add a spin box to a column's layout after the area is shown, let the events be processed, and expect the first behaviour again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/modal/settings_columns.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,6 +22,44 @@
 int ScrollBarWidth(const QWidget& widget) {
   return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                      &widget);
+}
+
+// A field whose value the wheel changes: a number, a date, a choice or a
+// slider. A scroll bar is a slider to Qt as well, but the wheel over it
+// only scrolls its own view.
+bool TurnsWithWheel(const QWidget& widget) {
+  if (qobject_cast<const QScrollBar*>(&widget)) {
+    return false;
+  }
+  return qobject_cast<const QAbstractSpinBox*>(&widget) ||
+         qobject_cast<const QComboBox*>(&widget) ||
+         qobject_cast<const QAbstractSlider*>(&widget);
+}
+
+// Whether the wheel over the watched object scrolls the settings: it does
+// over a field, until the user has chosen that field by giving it the focus.
+bool WheelIsForArea(const QObject* watched) {
+  const auto* field = qobject_cast<const QWidget*>(watched);
+  return field && TurnsWithWheel(*field) && !field->hasFocus();
+}
+
+// Has the filter see the wheel before the fields inside do. May be called
+// again when fields have joined: a filter is never installed twice.
+void WatchWheel(const QWidget& inside, QObject* filter) {
+  const QList<QWidget*> widgets = inside.findChildren<QWidget*>();
+  for (QWidget* field : widgets) {
+    // A field's popup (a list, a calendar) is a window of its own, with
+    // nothing of the settings to scroll: isAncestorOf leaves it out.
+    if (!TurnsWithWheel(*field) || !inside.isAncestorOf(field)) {
+      continue;
+    }
+    // Qt would give the focus before the wheel event arrives, and the field
+    // would always seem chosen. Tab and a click still reach it.
+    if (field->focusPolicy() == Qt::WheelFocus) {
+      field->setFocusPolicy(Qt::StrongFocus);
+    }
+    field->installEventFilter(filter);
+  }
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
   }
   setWidget(inside);
   inside->installEventFilter(this);
+  // The wheel scrolls the settings; it must not change one on the way.
+  WatchWheel(*inside, this);
   // A field reached by Tab, by a mnemonic or by the mouse comes into sight,
   // whether the focus came from inside the area or from the buttons below.
   connect(qApp, &QApplication::focusChanged, this,
@@ -115,10 +159,17 @@
 }
 
 bool TSettingsColumns::eventFilter(QObject* watched, QEvent* event) {
+  // Kept from the field but not accepted, the wheel event goes on to the
+  // field's parents and so to the viewport, which scrolls.
+  if (event->type() == QEvent::Wheel && WheelIsForArea(watched)) {
+    event->ignore();
+    return true;
+  }
   // The settings' hint changes with what they show (a paper's fields, a
   // fit's text, polishing): the dialog's layout, which keeps the area's
-  // hint, must hear of it.
+  // hint, must hear of it. Fields may have joined the settings as well.
   if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    WatchWheel(*widget(), this);
     updateGeometry();
   }
   return QScrollArea::eventFilter(watched, event);
